The spreadsheet and word-processor exports can contain blank or repeated addresses. Characters that XML cannot hold are removed only as each address is written, after blanks and repeats have already been dropped. An address made only of such characters becomes an empty row, two addresses that differ only in such a character come out twice, and one can keep a stray space at its start or end. Both exports should list each resulting address once, trimmed, in the existing order and without blank entries. The plain text export and the address list itself should stay as they are.

The problem is one of order. `emails` trims and lower-cases the text of each row, and drops it when it is empty or already in `seen`. Later, `xls` and `docx` loop over that list and write `_esc(address)` for each item. `_esc` does more than escape: it also leaves out unpaired surrogates, U+FFFE, U+FFFF and most characters below 0x20. The text that reaches the file can therefore differ from the text that was checked for blanks and repeats, and nothing checks it a second time.

Take three rows whose `email` values are "a" followed by U+0001 and "@x", then plain "a@x", then a lone U+0002. `emails` sees three different, non-empty strings, so it returns all three. `_esc` turns them into "a@x", "a@x" and the empty string. Today `xls` therefore writes three `Row` elements, the second a repeat of the first and the third with no text. `docx` writes three paragraphs with the same fault.

Trimming has the same weakness. `isTrimmable` accepts white space and U+FEFF, and U+0001 is neither. For the value U+0001, space, "Ab@x", trimming stops at the very first character, and the list holds U+0001, space, "ab@x". `_esc` then removes U+0001 and leaves " ab@x" with a leading space. In the word-processor file that space really survives, because the `w:t` element carries `xml:space="preserve"`. Someone who copies the address from there gets a string that differs from the plain one.

The comment at the top of the file says that the formats hold the same addresses in the same order because they start from one cleaned list. That reasoning fails once an address contains a character that the escaper removes. What I want for the two XML formats is that the address is cleaned in the form in which it will be written. Removal of the impossible characters has to come first, and trimming, the blank check and the repeat check have to follow it.

The most direct fix would be to remove those characters inside `emails` itself, so that every format shares one result. I decide against that. `emails` is also called by the segments screen, and `txt` writes its result directly, so both would change for a limit that belongs to XML alone. Plain text can carry U+0001 without becoming unreadable. Keeping the change to the XML builders leaves the list and the text export with exactly what they give now.

Another option is to test the result of `_esc` inside each loop and skip it when it is empty or already met. That handles the blank and repeated entries, but it leaves the stray space unless trimming is added there too. It would also put the same set and the same conditions into both `xls` and `docx`, next to the version already in `emails`. Three copies of one cleaning rule would sooner or later disagree, which is close to the fault I am fixing.

Writing a replacement character in place of each removed one would keep the addresses distinct, but it would show people text that is not an address. It would also change what `_esc` returns, and its declaration promises that characters XML cannot hold are left out. The tests call `_esc` directly with unpaired surrogates, so its behaviour is something to preserve. I keep its results the same for every input.

So I split the existing logic into pieces that can run in the right order. `xmlRepresentable` takes over the filtering half of `_esc`, with the same conditions in the same sequence. `cleanedAddresses` takes over the trimming, lower-casing and repeat check from `emails`, and works on a plain list of strings. `xmlAddresses` joins them: it takes the result of `emails`, filters each item, and passes the filtered texts through `cleanedAddresses`. Both XML builders then loop over `xmlAddresses(rows)`.

`emails` keeps its meaning with less code. It collects `textFormOrEmpty(value)` for each row and returns `cleanedAddresses(texts)`. A missing or null value still becomes an empty string, and the shared function still drops it. The list beside the set still fixes the order, and the first of several equal addresses still wins. The only difference is that all texts are gathered before cleaning starts, which cannot alter the result because each step depends only on the items before it.

Surrogate pairs need care in the filter. A high surrogate followed by a low one is a single valid character above U+FFFF, so the pair must be recognised before the test that rejects surrogates. I keep that order and the extra index step. `_esc` can then walk the filtered text one `QChar` at a time, because every surrogate left in it belongs to a valid pair and is simply copied. Only `&`, `<` and `>` need replacing at that point, and quotes stay as they are.

With the new order, the first example gives a filtered list of "a@x", "a@x" and the empty string, and `cleanedAddresses` reduces it to the single "a@x". `xls` writes one `Row` and `docx` one paragraph. The second example filters to " ab@x" and is then trimmed to "ab@x". If the damaged variant comes first, its position is the one that counts: rows with "a", U+0001, "@x", then "b@x", then "a@x" give "a@x" followed by "b@x".

Cleaning a second time is harmless for ordinary data. When no character is removed, the texts are already trimmed, lower-cased, non-empty and distinct, so the same list comes out and the two files keep their bytes. An empty input gives an empty list at each stage, so the empty document, whose size the tests fix at 1249 bytes, is unaffected. The cost is one more pass and one more hash set per export, and `_esc` filters text that is already filtered. I accept that so `_esc` stays safe when it is called on its own.

The text export can now list more entries than the other two for the same rows, when addresses differ only in characters that XML cannot hold. That is correct, because the strings really are different in plain text and cannot be told apart in XML. The comment at the top has to say this plainly instead of promising identical contents for all formats, so I rewrite it to describe the second cleaning and what the two XML files have in common.

Tests should pin down the three faults separately: an address made only of U+0002 adds no row, a pair that differs only in U+0001 gives one row at the first position, and a space exposed by a removed character is trimmed. Each is worth checking for both `xls` and `docx`. A companion check should confirm that `emails` and `txt` still return the three distinct strings of the first example. The existing `_esc` checks, including the one with a character above U+FFFF, guard the moved filter.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of JSON into the finished bytes of a text, spreadsheet or word-processor file. The
- * three builders start from the same cleaned address list, so the formats hold the same addresses
- * in the same order. The two XML builders pass each address through the escaper, and the
- * word-processor one then packs its three parts with the ZIP writer at the end. Nothing is kept
- * between calls and nothing is written to disk.
+ * three builders start from the same cleaned address list and keep its order. The text file holds
+ * that list as it stands. The two XML builders first take out the characters XML cannot hold and
+ * clean the list again, so these two hold the same addresses, none blank and none twice, but can
+ * hold fewer than the text file. They pass each address through the escaper, and the word-processor
+ * one then packs its three parts with the ZIP writer at the end. Nothing is kept between calls and
+ * nothing is written to disk.
  */
 #include "services/email_only_files.h"
 
@@ -17,6 +19,28 @@
 // U+FEFF, the byte order mark, is no space to QChar and needs its own test; left in place, it
 // would make an address differ from its plain twin.
 bool isTrimmable(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
+
+// The text without the characters that XML 1.0 cannot hold in any form, escaped or not.
+QString xmlRepresentable(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const char16_t u = c.unicode();
+    // A valid pair is one character above U+FFFF and is copied whole. This must come before the
+    // surrogate test below, which would drop both halves; the extra ++i steps past the second one.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      out += c;
+      out += text.at(++i);
+      continue;
+    }
+    if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) continue;
+    // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows.
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') continue;
+    out += c;
+  }
+  return out;
+}
 
 QString trimmedAddress(const QString& text) {
   qsizetype start = 0;
@@ -26,6 +50,32 @@
   return text.mid(start, end - start);
 }
 
+// Trimmed and lower-cased, blanks dropped, the first of repeats kept, in the order given.
+QStringList cleanedAddresses(const QStringList& texts) {
+  QStringList out;
+  // The set only tells whether an address was met before; the list beside it keeps the order,
+  // which a hash set would lose.
+  QSet<QString> seen;
+  for (const QString& text : texts) {
+    // Cleaned before the lookup, so that "Ab " and "aB" both become "ab" and count as one.
+    const QString address = trimmedAddress(text).toLower();
+    if (address.isEmpty() || seen.contains(address)) continue;
+    seen.insert(address);
+    out.append(address);
+  }
+  return out;
+}
+
+// The addresses as an XML file can hold them. Taking characters out can leave an address blank,
+// equal to another one or with a space at its end, so the list is cleaned once more afterwards.
+QStringList xmlAddresses(const Json& rows) {
+  QStringList texts;
+  for (const QString& address : EmailOnlyFiles::emails(rows)) {
+    texts.append(xmlRepresentable(address));
+  }
+  return cleanedAddresses(texts);
+}
+
 // Low byte first, as ZIP stores its numbers: 0x1234 goes out as 34 12. Bits above the sixteenth
 // are dropped.
 void putLe16(QByteArray& out, quint32 value) {
@@ -45,21 +95,13 @@
 }  // namespace
 
 QStringList EmailOnlyFiles::emails(const Json& rows) {
-  QStringList out;
-  // The set only tells whether an address was met before; the list beside it keeps the row order,
-  // which a hash set would lose.
-  QSet<QString> seen;
+  QStringList texts;
   for (const Json& row : asList(rows)) {
     const Json& value = json::at(row, "email");
     // Missing and null both read as no address; any other value in its text form.
-    const QString text = textFormOrEmpty(value);
-    // Cleaned before the lookup, so that "Ab " and "aB" both become "ab" and count as one.
-    const QString address = trimmedAddress(text).toLower();
-    if (address.isEmpty() || seen.contains(address)) continue;
-    seen.insert(address);
-    out.append(address);
-  }
-  return out;
+    texts.append(textFormOrEmpty(value));
+  }
+  return cleanedAddresses(texts);
 }
 
 QByteArray EmailOnlyFiles::txt(const Json& rows) {
@@ -71,7 +113,7 @@
                                R"(<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" )"
                                R"(xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">)"
                                R"(<Worksheet ss:Name="Emails"><Table><Column ss:Width="260"/>)");
-  for (const QString& address : emails(rows)) {
+  for (const QString& address : xmlAddresses(rows)) {
     xml += QStringLiteral(R"(<Row><Cell><Data ss:Type="String">)") + _esc(address) +
            QStringLiteral("</Data></Cell></Row>");
   }
@@ -98,7 +140,7 @@
   QString document = QStringLiteral(
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)");
-  for (const QString& address : emails(rows)) {
+  for (const QString& address : xmlAddresses(rows)) {
     document += QStringLiteral(R"(<w:p><w:r><w:t xml:space="preserve">)") + _esc(address) +
                 QStringLiteral("</w:t></w:r></w:p>");
   }
@@ -111,21 +153,12 @@
 }
 
 QString EmailOnlyFiles::_esc(const QString& text) {
+  const QString kept = xmlRepresentable(text);
   QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
+  out.reserve(kept.size());
+  // Surrogates left in the text are halves of valid pairs, so copying them one by one is safe.
+  for (const QChar c : kept) {
     const char16_t u = c.unicode();
-    // A valid pair is one character above U+FFFF and is copied whole. This must come before the
-    // surrogate test below, which would drop both halves; the extra ++i steps past the second one.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      out += c;
-      out += text.at(++i);
-      continue;
-    }
-    if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) continue;
-    // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows.
-    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') continue;
     // Quotes stay as they are, so the result fits between tags but not inside an attribute value.
     if (u == '&')
       out += QStringLiteral("&amp;");
